Running a per-file link job a second time treats each hard link that is already in place as a failed link step. A destination that is already another name of the source file should count as linked, so that an interrupted job can simply be run again.

When a link step fails in `LinkPerFile`, its `errno` goes straight to `settler.Settle` as an `ErrorStep::Link` failure, whatever the cause. A hard link cannot be created over an existing name, so a second run of the same job gets `EEXIST` for every link the first run made. The error policy or the user then has to settle a failure, although the destination already holds what was asked for. The result of `LinkPerFile` goes into the job's file counters, so a skipped link of this kind probably shows up there as a failed file too.

I check for this case after the failure and before `Settle`, and only when `error` is `EEXIST`. Looking at the destination before each attempt would cost extra calls for every new link and could be out of date by the time the link is made. The check uses `lstat` on both paths, because `link` on Linux does not follow a symbolic link given as its source. A destination that is merely a symbolic link to the source therefore does not pass. Equal device and inode numbers prove that both paths lead to the same file, which a comparison of size or time would not.

Equal inodes are not quite enough, because the destination root may be the folder that already holds the source. Both paths are then one directory entry and no second link exists, so that must remain a failure. I compare the final names and, when they match, the identities of the two parent folders. This also recognises a folder reached through another path, which a comparison of the path strings would miss. If any of the `stat` calls fails, the helper returns false and the failure is settled as it is today.

Take `/data/a` with `/backup/a` already a hard link to it. Today error 17 (`EEXIST`) reaches `Settle`; with the check, the loop for that destination ends without a question. If `/backup/a` is an unrelated file, the inodes differ and error 17 still reaches `Settle`. The same holds for `/data/a` linked into `/data`, where the name and the folder are both equal. A test should pin down these three cases. I do not record the existing link as written, since this run did not make it; whether anything later relies on such a record still has to be checked.

@@ -62,6 +62,21 @@
         // Without this the page cache would merge the passes into one write of the last.
         ::fdatasync(fd);
     }
+}
+
+// Whether `dest` is already another hard link to the file at `source`. False when the two paths
+// are one and the same name, reached by different ways or not: no second link exists then.
+bool AlreadyLinked(const std::string& source, const std::string& dest) {
+    struct stat src {};
+    struct stat dst {};
+    if (::lstat(source.c_str(), &src) != 0 || ::lstat(dest.c_str(), &dst) != 0 ||
+        src.st_dev != dst.st_dev || src.st_ino != dst.st_ino)
+        return false;
+    if (NamePart(source) != NamePart(dest))
+        return true;
+    if (::stat(DirPart(source).c_str(), &src) != 0 || ::stat(DirPart(dest).c_str(), &dst) != 0)
+        return false;
+    return src.st_dev != dst.st_dev || src.st_ino != dst.st_ino;
 }
 
 std::string WithoutTrailingSlashes(std::string path) {
@@ -159,6 +174,9 @@
                 break;
             }
             const int error = errno;
+            // A link job that is run again finds the links it made before: they are done.
+            if (error == EEXIST && AlreadyLinked(source, dest))
+                break;
             const SettleAction action =
                 settler.Settle({ErrorStep::Link, source, dest, error, 0, 0, -1});
             if (action == SettleAction::Abort)
